The write tests check the frame that WriteParameters sends, but they never check EnteredParameters, which tells a front end what a write would send. If the two drifted apart, an operator could be told one thing while the radio got another, and these tests would still pass. Please have the tests compare EnteredParameters with the frame sent, including even parity and lists with no selection. They should also show that out-of-range entries still give parameters, while a number too large to read in either frequency entry gives none and sends no frame. The program itself stays as it is.

The controller answers the same question in two ways. WriteParameters builds a frame from the frequency entries and the lists and sends it, while EnteredParameters returns those values without sending anything. Its declaration promises the parameters that a write would send now, and nullopt when a frequency entry holds a number too large to read. The write tests look only at the frame, the pending operation, the notices and the flags, so a mistake in EnteredParameters alone would pass here.

The list selection test is the natural place to begin. It selects {3, 2, 1, 0}, enters 227000 and 228500, and expects a frame whose byte before the closing 0D is EB. Today that is one comparison of text. With the new lines the same rig is first asked for its parameters, which must be 227000 and 228500 kHz, R9600 for the interface, R4800 for the channel and odd parity. The frame expectation stays as it is, so both answers are tied to one set of inputs. Between the two I also check that no frame has gone out, because a query that transmits would be a serious surprise.

That single selection leaves gaps in the mapping. The parity list runs none, odd, even, whereas the parity codes are none 0, even 1 and odd 2, so a swap of the last two is the likeliest slip, and only the odd side is tried there. A list with no selection reports -1, and the conversions document that this counts as the first rate or as no parity. Neither even parity nor -1 is in the present selection.

I therefore want a small table of selections, each with its expected codes and its mode byte. The mode byte is C0 plus the interface code, four times the channel code and sixteen times the parity code. For {1, 3, 2, 0} that is 1 + 12 + 16 = 29, or 1D in hexadecimal, so the byte sent must be DD and the query must give R2400, R9600 and even parity. For {-1, -1, -1, 0} the sum is 0 and the byte is C0. The start-up frequencies are both 227000, so the rest of the frame is constant and only the mode byte varies.

I could compute the expected byte with ModeByte, or encode the returned parameters with EncodeWriteCommand and compare the result with the frame. Either would be shorter, but the controller probably relies on the same helpers, so an error inside them would appear on both sides and cancel out. Literal bytes and named codes keep the expectation independent of the code under test.

The range check needs a different treatment, because being refused and being unreadable are separate outcomes. An entry of 2e6 is out of range and brings one notice, yet it is still a number, so EnteredParameters must return a value. An entry of 1e999 brings no notice and no frame, and there the result must be nullopt. The table already separates these cases: an entry is readable exactly when the frame is sent or a notice is shown. I can express the check as c.sent || c.notices > 0 and leave the Case struct alone.

The present 1e999 row puts the number in the transmit entry only. A query that examined just that entry would satisfy it, so I add a row with 227000 to transmit and 1e999 to receive. It expects zero notices and no frame, as its counterpart does. The query runs before WriteParameters in each case, so it sees the entries exactly as the write is about to see them. The existing checks on notices, frames and flags then still apply after it.

No production code has to change, since all these expectations follow from the declared behaviour of the query and the conversions. RadioParameters has no equality operator, so the tests compare its members one by one, which also makes a failure name the wrong member. The opening comment should mention that the write tests now cover the query too.

@@ -4,7 +4,8 @@
  * and reply flags, and the notices shown. Each test builds a fresh Started rig, whose start-up
  * leaves a Read pending, so no state carries over between tests. The failure-notice tests use the
  * view's duringNextNotice hooks, which run while a notice is open, to deliver replies or timer
- * ticks at that moment and count how many notices result.
+ * ticks at that moment and count how many notices result. The write tests also hold
+ * EnteredParameters, which tells what a write would send without sending it, against the frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,46 @@
   rig.view.selected = {3, 2, 1, 0};
   rig.view.fields[0] = "227000";
   rig.view.fields[1] = "228500";
+  const auto entered = rig.controller.EnteredParameters();
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_DOUBLE_EQ(entered->transmitKHz, 227000.0);
+  EXPECT_DOUBLE_EQ(entered->receiveKHz, 228500.0);
+  EXPECT_EQ(entered->interfaceRate, RateCode::R9600);
+  EXPECT_EQ(entered->channelRate, RateCode::R4800);
+  EXPECT_EQ(entered->parity, ParityCode::Odd);
+  EXPECT_TRUE(rig.serial.frames.empty());  // asking sends nothing
   rig.controller.WriteParameters();
   EXPECT_EQ(rig.serial.log.back(), "out F0 AA C0 BE 87 0D 20 A2 9E 0D EB 0D");
+}
+
+// The mode byte, the one before the closing 0D, is C0 + interface + 4 * channel + 16 * parity. The
+// parity list's order (none, odd, even) is not that of the parity codes, and a list with no
+// selection (-1) counts as its first entry.
+TEST(Commands, EnteredParametersMatchTheModeByteSent) {
+  struct Case {
+    std::array<int, 4> selected;
+    RateCode interfaceRate;
+    RateCode channelRate;
+    ParityCode parity;
+    const char* mode;
+  };
+  const Case cases[] = {
+      {{0, 1, 0, 0}, RateCode::R1200, RateCode::R2400, ParityCode::None, "C4"},
+      {{2, 0, 1, 0}, RateCode::R4800, RateCode::R1200, ParityCode::Odd, "E2"},
+      {{1, 3, 2, 0}, RateCode::R2400, RateCode::R9600, ParityCode::Even, "DD"},
+      {{-1, -1, -1, 0}, RateCode::R1200, RateCode::R1200, ParityCode::None, "C0"},
+  };
+  for (const auto& c : cases) {
+    Started rig;
+    rig.view.selected = c.selected;
+    const auto entered = rig.controller.EnteredParameters();
+    ASSERT_TRUE(entered.has_value()) << c.mode;
+    EXPECT_EQ(entered->interfaceRate, c.interfaceRate) << c.mode;
+    EXPECT_EQ(entered->channelRate, c.channelRate) << c.mode;
+    EXPECT_EQ(entered->parity, c.parity) << c.mode;
+    rig.controller.WriteParameters();
+    EXPECT_EQ(rig.serial.log.back(), std::string("out F0 AA C0 BE 87 0D C0 BE 87 0D ") + c.mode + " 0D");
+  }
 }
 
 // Both frequencies must lie in 100000 to 999999 inclusive; exponent forms are read as numbers, so
@@ -55,7 +94,7 @@
       {"", "227000", 1, false},        {"99999", "", 1, false},        {"100000", "99999", 1, false},
       {"100000", "100000", 0, true},   {"999999", "999999", 0, true},  {"2e6", "227000", 1, false},
       {"227000", "1000000", 1, false}, {"5e6", "227000", 1, false},    {"1e999", "227000", 0, false},
-      {"227000 ", "2 2 7 0 0 0", 0, true},
+      {"227000 ", "2 2 7 0 0 0", 0, true}, {"227000", "1e999", 0, false},
   };
   for (const auto& c : cases) {
     Started rig;
@@ -64,6 +103,10 @@
     rig.controller.state().pollAllowed = true;  // as after a handled reply
     rig.view.fields[0] = c.tx;
     rig.view.fields[1] = c.rx;
+    // Entries out of range, refused with a notice, still give parameters; a number too large to
+    // read, refused without one, gives none.
+    EXPECT_EQ(rig.controller.EnteredParameters().has_value(), c.sent || c.notices > 0)
+        << c.tx << " / " << c.rx;
     rig.controller.WriteParameters();
     EXPECT_EQ(static_cast<int>(rig.view.notices.size()), c.notices) << c.tx << " / " << c.rx;
     for (const auto& n : rig.view.notices) {
